When someone opens a file that is not a project, the error rarely says what is wrong. An uncompressed project under a .qrlz name is only called "Not a compressed project file", and an empty file, a zero-filled file or a ZIP archive goes on to the JSON parser. Please make loading say what the file holds when its beginning shows it: nothing or blanks, zero bytes, a common archive format, UTF-16 text with its mark, HTML or XML, uncompressed project text named .qrlz, or text compressed twice. Files that load today must still load, and unrecognised content should fail as it does now.

Three checks currently look at the content before parsing. In `gunzip`, the first piece must pass `starts_with_gzip_magic`, otherwise the error is "Not a compressed project file" with the path and nothing more. In `load_project`, a plain file that starts with the gzip magic gets a specific message, and text that starts with a UTF-8 byte-order mark gets another. Everything else goes straight into `parse_project_text`.

The gap is that these checks use only part of what the bytes already reveal. The plain branch tells the user that a compressed file has the wrong name, but the opposite mistake, plain text under a .qrlz name, gets only a flat refusal. A zero-length file or a ZIP archive under a plain name reaches the parser, which probably reports a syntax fault at the first character. That is accurate but says little to someone who picked the wrong file.

I want one function, `foreign_content`, that looks at the beginning of some bytes and returns a short description, or an empty string when it recognises nothing. Both places can share it, because the question is the same whether the bytes are the raw start of a .qrlz file or the finished text. Returning a description rather than throwing lets each place keep its own headline: "Not a compressed project file" in `gunzip`, and "Not a project file" for the text.

The archive and UTF-16 marks are fixed byte sequences, so they fit a small table, `kSignatures`, that pairs each sequence with its description. The ZIP, 7z, xz, bzip2 and Zstandard formats are the ones a person is likely to produce when packing a project for sending. With a table, a further format costs one row and no new branch. The remaining kinds depend on more than a fixed prefix, so they stay as explicit tests around the loop.

The order of those tests matters a little. The search for the first character that is no JSON blank comes first, because it settles empty and blank input and also gives the position needed later for the `<` test. The zero-byte test follows, and it can rely on the view not being empty. It asks whether all the given bytes are zero, not just the first, because big-endian UTF-16 without a mark can also begin with a zero byte and should not be called zero-filled.

None of this may refuse a file that loads today. A loadable project is a JSON map, so its first character after any blanks is `{`. No signature in the table begins with a blank or with `{`, and neither zero bytes nor `<` can open a map. A text such as `[1, 2]` matches nothing either, so it still goes to the parser and gets whatever refusal it gets now.

For uncompressed text under a .qrlz name, `foreign_content` is the wrong place to decide. An opening `{` is exactly what the finished text should have, so only `gunzip` may object to it. I therefore add a separate predicate, `starts_like_project_text`, and use it only there. Loading such a file as plain text would be more lenient, but saving under the same name probably compresses it, so the file would silently change form. The existing comment also says that a .qrlz must be gzip, and I keep that rule.

Take a file plan.qrlz that contains `{"metadata": {}}`. Its first two bytes are 0x7b and 0x22, so the gzip test fails, and today the message is "Not a compressed project file: plan.qrlz". With the new lines, `starts_like_project_text` finds `{` at position 0, and the same message is followed by "(the content is not compressed, but the file name ends in .qrlz)". The original wording stays at the front, so code that looks for it still finds it.

Now take a plain file of 4096 zero bytes, which an interrupted write can leave behind. Today it passes the gzip test and the byte-order-mark test, and the parser receives 4096 zeros. With the new lines, the first non-blank character is the zero at position 0, no other value occurs, and the load stops with "Not a project file", the path and "the content is zero bytes instead of data". A little-endian UTF-16 file starting with 0xff 0xfe takes the same route and is described as UTF-16 text.

Double compression needs its own test because the shared function does not treat gzip as foreign. After `gunzip` returns, text that still starts with the gzip magic means that a finished .qrlz was compressed once more. The earlier check in the plain branch has to stay ahead of this one, since otherwise a merely renamed file would be called compressed twice. The comment on that earlier check says that such a file would otherwise fail with JSON syntax errors, which stops being true, so I reword it.

I move the byte-order-mark test into the new `check_project_text`, with its message unchanged and still ahead of the other text checks. It belongs with them because they all judge the unpacked text and all cover both forms of the file. `load_project` then has a single call between reading and parsing. I keep the call there rather than inside `parse_project_text`, because `parse_json_map` serves other outside text such as clipboard data, where a message about a project file would mislead.

The cost is negligible for a real project. The blank search stops at `{`, the zero search stops at that same character when the text begins with it, and the signatures compare a handful of bytes. Only a file made entirely of blanks or zeros is scanned to its end, and that file was going to fail anyway. In `gunzip` the judgement covers just the first piece of at most 1 MiB, so the wording talks about the content without claiming to have counted it.

For callers, the visible difference is the text of some failures, and for content that used to reach the parser, probably the exception type as well. The header promises `std::exception` with the failure's own text for anything but a missing or newer file, and `std::runtime_error` satisfies that. Any test that compares the whole "Not a compressed project file" message for equality, rather than looking for the phrase, has to be checked.

Tests should cover one file per described kind, both under a plain name and, where the check applies to unpacked text, inside gzip. They should also pin down that a map preceded by blanks still loads, that `[1, 2]` still gets the parser's refusal, that a byte-order mark keeps its present message, and that a renamed gzip file is still told about its name. A .qrlz with unrecognisable bytes should give the old message with nothing in parentheses.

@@ -2,6 +2,8 @@
  * Reads and writes project documents as JSON text, plain or gzip-compressed, with the file name's
  * suffix choosing the form. Loading takes the whole text into memory, parses it into a tree while
  * a LoadBudget is charged, compares the schema version and then hands the tree to a QuorelProject.
+ * Content whose first bytes show it to be something else, such as an archive or a web page, is
+ * refused before the parsing, with a message that says what it is.
  * Saving goes the other way: the project is emitted as text in memory, then written through a
  * QSaveFile that replaces the old file only on commit. Both directions record the text size in
  * last_text_size, which the next text of the same form uses as its starting capacity. The two
@@ -16,6 +18,7 @@
 #include <map>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include <QDir>
@@ -75,6 +78,76 @@
            static_cast<unsigned char>(bytes[1]) == 0x8b;
 }
 
+// The characters that JSON allows before its first value.
+constexpr std::string_view kJsonBlanks = " \t\n\r";
+
+// The view is good only as long as `bytes` is neither changed nor destroyed.
+std::string_view view_of(const QByteArray& bytes) {
+    return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// The opening bytes of a format that is no project, and how a message describes it.
+struct Signature {
+    std::string_view bytes;
+    const char* content;
+};
+
+// None of these begins with a blank or with '{', so no text that could be a project matches. Gzip
+// is missing on purpose: whether it is right or wrong depends on where it is found, so the callers
+// test for it themselves.
+constexpr Signature kSignatures[] = {
+    {"PK\x03\x04", "the content is a ZIP archive"},
+    {"7z\xBC\xAF\x27\x1C", "the content is a 7z archive"},
+    // In two literals, because the 7 would otherwise be read as part of the hexadecimal escape.
+    {"\xFD" "7zXZ", "the content is compressed with xz"},
+    {"BZh", "the content is compressed with bzip2"},
+    {"\x28\xB5\x2F\xFD", "the content is compressed with Zstandard"},
+    {"\xFF\xFE", "the content is UTF-16 text, not UTF-8"},
+    {"\xFE\xFF", "the content is UTF-16 text, not UTF-8"},
+};
+
+// True when the first character after any blanks opens a map, as in every project text.
+bool starts_like_project_text(const QByteArray& bytes) {
+    const std::string_view view = view_of(bytes);
+    const std::size_t first = view.find_first_not_of(kJsonBlanks);
+    return first != std::string_view::npos && view[first] == '{';
+}
+
+// Describes content that cannot be a project, for use as the detail of a message. Empty when the
+// bytes are not recognised, which does not mean that they are a project: the parser judges those.
+QString foreign_content(const QByteArray& bytes) {
+    const std::string_view view = view_of(bytes);
+    const std::size_t first = view.find_first_not_of(kJsonBlanks);
+    if (first == std::string_view::npos)
+        return QStringLiteral("the content is empty or blank");
+    // An interrupted write can leave a file of the right size with nothing in it. All the bytes
+    // are tested, since UTF-16 text without a mark may also begin with a zero byte.
+    if (view.find_first_not_of('\0') == std::string_view::npos)
+        return QStringLiteral("the content is zero bytes instead of data");
+    for (const Signature& signature : kSignatures)
+        if (view.starts_with(signature.bytes))
+            return QString::fromLatin1(signature.content);
+    // A failed download often leaves the server's error page under the name of the wanted file.
+    if (view[first] == '<')
+        return QStringLiteral("the content is HTML or XML");
+    return {};
+}
+
+// Refuses a text that is plainly no project before the parser sees it. Takes the text as
+// unpacked, so it covers both forms of the file. Text that is not recognised passes, and the
+// parser then words the fault.
+void check_project_text(const QByteArray& text, const QString& path) {
+    if (text.startsWith("\xEF\xBB\xBF"))
+        throw file_error(QStringLiteral("The project file starts with a byte-order mark"), path);
+    // Still gzip after the unpacking: a finished .qrlz was compressed once more.
+    if (starts_with_gzip_magic(text))
+        throw file_error(QStringLiteral("Not a project file"), path,
+                         QStringLiteral("the content is compressed twice"));
+    const QString content = foreign_content(text);
+    if (!content.isEmpty())
+        throw file_error(QStringLiteral("Not a project file"), path, content);
+}
+
 [[noreturn]] void refuse_too_large(const QString& path, std::int64_t max_text_bytes) {
     // The shift turns bytes into whole MiB, rounding down: a limit of 1572864 bytes is reported as
     // 1 MiB.
@@ -84,7 +157,8 @@
 
 // Decompresses a whole gzip stream (one or more members) from `file`, reading
 // it piece by piece. Truncated or corrupt data is an error, never a partial
-// result; text past `max_text_bytes` is refused before it is held.
+// result; text past `max_text_bytes` is refused before it is held. A file that
+// is not gzip is refused too, with what it holds instead where that shows.
 QByteArray gunzip(QFile& file, const QString& path, std::int64_t max_text_bytes) {
     z_stream zs;
     // Null allocator fields make zlib use its own default allocation, and inflateInit2 also reads
@@ -113,8 +187,16 @@
             throw file_error(QStringLiteral("Cannot read project file"), path, file.errorString());
         if (first_piece) {
             // zlib would pass plain text through unchanged; a .qrlz must be gzip.
-            if (!starts_with_gzip_magic(input))
-                throw file_error(QStringLiteral("Not a compressed project file"), path);
+            if (!starts_with_gzip_magic(input)) {
+                // Project text is the right content in the wrong form, so only this place objects
+                // to it. For unrecognised bytes the detail is empty, and file_error then adds
+                // nothing to the message.
+                const QString content =
+                    starts_like_project_text(input)
+                        ? QStringLiteral("the content is not compressed, but the file name ends in .qrlz")
+                        : foreign_content(input);
+                throw file_error(QStringLiteral("Not a compressed project file"), path, content);
+            }
             first_piece = false;
         }
         at_file_end = input.isEmpty();
@@ -725,9 +807,9 @@
                              " times its text), as millions of empty or tiny values do");
 }
 
-// Loads in stages, each of which may throw: existence, reading under the size limit, parsing under
-// the budget, version check, construction. A file that does not exist has its own exception type,
-// so callers can tell it from an unreadable one.
+// Loads in stages, each of which may throw: existence, reading under the size limit, a look at the
+// kind of content, parsing under the budget, version check, construction. A file that does not
+// exist has its own exception type, so callers can tell it from an unreadable one.
 std::unique_ptr<QuorelProject> load_project(const QString& filepath, const LoadBudget::Limits& limits) {
     if (!QFileInfo::exists(filepath))
         throw ProjectFileNotFoundError(("Project file not found: " + filepath).toStdString());
@@ -753,16 +835,15 @@
                 bytes = file.readAll();
                 if (file.error() != QFileDevice::NoError)
                     throw file_error(QStringLiteral("Cannot read project file"), filepath, file.errorString());
-                // Catches a renamed compressed file, which would otherwise fail as puzzling JSON
-                // syntax errors.
+                // Catches a renamed compressed file. This has to come before check_project_text,
+                // which would take the file for one that was compressed twice.
                 if (starts_with_gzip_magic(bytes))
                     throw file_error(QStringLiteral("The file is compressed but its name does not end in .qrlz"),
                                      filepath);
             }
         }
-        // Tested after unpacking, so it covers both forms.
-        if (bytes.startsWith("\xEF\xBB\xBF"))
-            throw file_error(QStringLiteral("The project file starts with a byte-order mark"), filepath);
+        // Called after unpacking, so it covers both forms.
+        check_project_text(bytes, filepath);
         data = parse_project_text(bytes, budget);
         text_size = static_cast<std::size_t>(bytes.size());
     }
